The firmware upgrade is hard to change safely. Creating the temporary image, converting, checking, writing and deleting all sit in one nested branch of UpgradeFirmware, and the image is deleted only if control reaches the end of that branch. An early return added there, or an exception, would leave a firmware image on disk. The failure notice is also put together in two separate places. Rework the upgrade so that the image is deleted however the conversion or the write ends, and the failure notice has one source. Outcomes, message texts and the order of library calls stay the same.

UpgradeFirmware does two jobs at once. It decides what to tell the user, and it runs the life of a temporary file: create it, have the library convert into it, check that it is not empty, write it to the player, and remove it. The second job hangs on `upgraded`, which starts as false, and on a nested `converted`. The removal is an ordinary statement at the bottom of the `if (!image.isEmpty())` branch, so it runs only when control gets that far.

Today every normal path does reach it, so no file is left behind in ordinary use. The weakness is that the guarantee rests on the shape of the branch. Any further check between conversion and write would naturally be written as an early return, and that return would skip `QFile::remove(image)`. An exception thrown while the paths are prepared or the calls are made skips it as well. Temporary files carry the process id in their name and debris is cleared at a later start, but only once the owning process has ended, so a long-running window would keep the image until then.

I move the file's whole life into a helper, `convertAndWrite`, which returns whether the player took the firmware. It creates the image, returns false at once when there is no path, and then arms a `qScopeGuard` that removes the file. From there on, each way out of the helper deletes the image, including exceptions that unwind through it. A small class owning the path would also work, but it needs a constructor, a destructor and deleted copy operations for a single use. The guard says the same thing in one line and costs only the `QScopeGuard` include from a library the file already uses.

Where the helper ends matters. At present the image is removed before the failure or success notice appears, and that is worth keeping, because a message box can stay open for a long time. If I put the guard directly into UpgradeFirmware, the image would survive until the user closes the box. With a separate helper, the guard fires when `convertAndWrite` returns, which is before either notice is shown. The return value is computed first, so the library has finished with the image by the time it is deleted.

The other repetition is the failure notice. Both the refusal of something that is not a regular file and the general failure show `texts.firmFail` with the critical icon and return `Outcome::Failed`; the refusal merely adds a second line. I give that to `reportFailure`, which takes an optional detail and puts it after a "\r\n". It receives the `MessageTexts` that UpgradeFirmware has already looked up, so both notices still use the same texts. I leave the general failure without a detail: saying which step failed would change what the user reads, and that is a separate decision.

Two inputs show that the results hold. Suppose `firmwarePath` is `/tmp/fw` and `RegularFile::problem` answers "is a named pipe, not a regular file". The present lines show the firmFail text, a "\r\n" and then `/tmp/fw: is a named pipe, not a regular file`; `reportFailure` builds the same string from the detail it is given. Now suppose the library reports a successful conversion but leaves an image of 0 bytes. Today `converted` is false, UpgradeFirmware on the library is not called, the file is removed and the bare firmFail text follows. In the helper `converted` is false for the same reason, the write is skipped by the same `&&`, the guard removes the file, and the same text appears with `Outcome::Failed`.

Tests should pin down that the image passed to the library no longer exists when the prompt receives its message, for a failed conversion, an empty image, a refused write and a success. They should also check that the library's write is never called after a failed or empty conversion, and that the two failure texts are exactly the ones described above. An in-process fake of the library's function table can record the image path and the calls, so none of this needs a real player.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace PlayerMaintenance
 {
@@ -15,6 +16,33 @@
 {
 // The block size the firmware conversion expects.
 constexpr int32_t FirmwareBlockSize = 8192;
+
+// Shows the "FirmFail" message, with the detail (when there is one) on a line of its own.
+Outcome reportFailure(const MessageTexts& texts, Prompt& prompt, const QString& detail = QString())
+{
+    QString text = texts.firmFail;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n") + detail;
+    prompt.showMessage(text, texts.title, Prompt::Icon::Critical);
+    return Outcome::Failed;
+}
+
+// Converts the firmware into a temporary image and writes that to the player. The image is
+// deleted on every way out, so it is gone before the user is told anything.
+bool convertAndWrite(PlayerSession& session, const QString& firmwarePath)
+{
+    // A fresh name: a user's own "~temp.bin" beside the program is never overwritten or removed.
+    const QString image = AppPaths::createTempFile(QStringLiteral("~temp.bin"));
+    if (image.isEmpty())
+        return false;
+    const auto removeImage = qScopeGuard([&image] { QFile::remove(image); });
+    // An empty image means the conversion failed, whatever it reported; writing nothing (or
+    // half a firmware) to the player could leave it unable to start.
+    const bool converted = session.library().ConvertHexToBin(firmwarePath, image, FirmwareBlockSize) &&
+                           QFileInfo(image).size() > 0;
+    return converted &&
+           session.library().UpgradeFirmware(session.owner(), session.handle(), 0, image, firmwarePath);
+}
 } // namespace
 
 Outcome LowLevelFormat(PlayerSession& session, Prompt& prompt)
@@ -37,27 +65,10 @@
     // reports as a failed conversion.
     if (const QString why = RegularFile::problem(firmwarePath);
         !why.isEmpty() && LocalPath::exists(firmwarePath)) {
-        prompt.showMessage(texts.firmFail + QStringLiteral("\r\n") + firmwarePath + QStringLiteral(": ") +
-                               why,
-                           texts.title, Prompt::Icon::Critical);
-        return Outcome::Failed;
+        return reportFailure(texts, prompt, firmwarePath + QStringLiteral(": ") + why);
     }
-    // A fresh name: a user's own "~temp.bin" beside the program is never overwritten or removed.
-    const QString image = AppPaths::createTempFile(QStringLiteral("~temp.bin"));
-    bool upgraded = false;
-    if (!image.isEmpty()) {
-        // An empty image means the conversion failed, whatever it reported; writing nothing (or
-        // half a firmware) to the player could leave it unable to start.
-        const bool converted = session.library().ConvertHexToBin(firmwarePath, image, FirmwareBlockSize) &&
-                               QFileInfo(image).size() > 0;
-        upgraded = converted && session.library().UpgradeFirmware(session.owner(), session.handle(), 0, image,
-                                                                  firmwarePath);
-        QFile::remove(image);
-    }
-    if (!upgraded) {
-        prompt.showMessage(texts.firmFail, texts.title, Prompt::Icon::Critical);
-        return Outcome::Failed;
-    }
+    if (!convertAndWrite(session, firmwarePath))
+        return reportFailure(texts, prompt);
     prompt.showMessage(texts.firmUp, texts.title, Prompt::Icon::Information);
     return Outcome::Done;
 }
